A MIDI file stored in a RIFF container of type RMID, the usual .rmi form, is refused as "not a MIDI file" although it holds an ordinary MIDI file. Such files should render like the MIDI file inside them, so that users need not convert them first. Containers without usable MIDI data should still be refused with the present message.

`ReadMidi` accepts the bytes only when there are at least 14 of them and the first four are "MThd". An RMID file starts with "RIFF", then a four-byte size and the type "RMID", and the real MIDI file sits in a chunk named "data". Such a file therefore fails the signature test, although everything the synthesiser needs is in it. The ring tone code passes a path to `Render`, so a user who picks an .rmi file probably just gets no tone.

I want to unwrap the container in `ReadMidi`, just before the signature test. The alternative is to accept "RIFF" as a second signature there, but then the wrapped bytes go on to the player, and whether every FluidSynth version understands them would have to be checked. If the vector holds the bare MIDI file instead, the existing test also judges the contents of the container. A file that is not RMID passes through untouched.

Chunks may come in any order, so I walk them from offset 12 until I find "data". The lengths are little-endian, and a chunk of odd length is followed by a pad byte. The lengths come from the file, so I clamp each one to the bytes that remain; this keeps the walk inside the buffer. If "data" is missing, the bytes still start with "RIFF" and get the present error, and an empty "data" chunk fails the 14-byte minimum. The limit of `kMaxMidiBytes` still applies to the file as read, container included.

Take a file whose "data" chunk comes first and declares 100 bytes. Today its first four bytes are "RIFF", so the result is "is not a MIDI file". With the unwrapping, the contents start at offset 20, the vector shrinks to those 100 bytes, and they begin with "MThd". If a 5-byte chunk precedes "data", the walk goes from 12 to 26 because of the pad byte. A test should wrap a working MIDI file both ways and expect the same PCM as from the bare file, and it should expect a failure for a container without "data".

@@ -57,6 +57,30 @@
     void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
 
+// Reduces a RIFF container of type RMID to the MIDI file in its "data" chunk;
+// any other bytes stay as they are. Chunk lengths are little-endian, and a
+// chunk of odd length is followed by a pad byte.
+void UnwrapRiff(std::vector<char>& bytes)
+{
+    const std::string_view all(bytes.data(), bytes.size());
+    if (all.size() < 12 || all.substr(0, 4) != "RIFF" || all.substr(8, 4) != "RMID")
+        return;
+    for (std::size_t at = 12; at + 8 <= all.size();) {
+        const bool isData = all.substr(at, 4) == "data";
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = (length << 8) | static_cast<unsigned char>(all[at + 4 + i]);
+        at += 8;
+        length = std::min(length, all.size() - at);
+        if (isData) {
+            bytes.resize(at + length);
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+        at += length + length % 2;
+    }
+}
+
 bool ReadMidi(const std::string& path, std::vector<char>& bytes, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +95,7 @@
         error = path + " is larger than " + std::to_string(CMidiRenderer::kMaxMidiBytes) + " bytes";
         return false;
     }
+    UnwrapRiff(bytes);
     if (bytes.size() < 14 || std::string_view(bytes.data(), 4) != "MThd") {
         error = path + " is not a MIDI file";
         return false;
